The install tests barely exercise a zovpack that has been moved on its own. With a stub beside it, only the Linux target is packed, and only the exit status is checked. ZOV_STUB_DIR is only ever pointed at a directory without stubs, so no test here shows that naming a good directory works. Hold a lone zovpack to the same standard as an installed one, for every target the build has stubs for, both with stubs beside it and with stubs in the named directory. Also confirm for each target that a named directory excludes the stubs beside zovpack.

The lone-zovpack test covers three situations today: no stub anywhere, a stub beside the program, and ZOV_STUB_DIR naming a directory without stubs. The first and third are failure cases with a check on the error text. The second is the only success case, and it checks nothing beyond `beside.status` being 0.

That success case is weak in two ways. It copies only `zov` from `ZOV_LINUX_STUB`, and the `pack` arguments fix the target to `linux`, so `zov64.exe` and `zov32.exe` are never looked up beside a lone zovpack. It also never looks at the file that was written. A zovpack that exits with 0 but writes a damaged file would pass.

The gap around ZOV_STUB_DIR is bigger. The only value the present test gives it is `dir.Join("empty")`, and the expected result is exit status 1. A zovpack that failed whenever the variable is set, whatever the directory holds, could satisfy that check as long as it printed the same text. The useful half of the feature, naming a directory that does hold the stubs, has no case here.

`PackEveryTarget` already describes the standard I want. By its comment, each packed file must start with the stub of `stubDir` and be a sound ZIP, and the Linux one must run. So I reuse it for the lone program instead of writing a second, thinner set of checks. Its `stubDir` parameter says which stub to expect, and that works just as well for the `tools/` directory as for an installed `share/zov/`.

What `PackEveryTarget` lacks is a way to run with ZOV_STUB_DIR set, because `Zovpack` always unsets the variable. I give both functions a trailing `namedStubDir` parameter that defaults to an empty string. Empty means unset, as now, and any other value is put in the environment. Calls that pass three arguments keep their meaning. The alternative is to build `ProcessOptions` and `argv` by hand, as the last case does today, but that repeats the body of `Zovpack` and also leaves out the working directory that `Zovpack` sets.

The lone test now needs the list of targets too, since it has to copy one stub per target. That list is local to `PackEveryTarget`, so I move the struct and the table out into `BuiltTargets()`, still conditional on `kWindowsStubs`. A build without Windows stubs then asks for Linux only in both places, and the two tests cannot drift apart on file names. `PackArgs` does the same for the command line, which otherwise would be spelled out in three places.

The order of the cases in the lone test matters. The named directory comes first, while `tools/` still holds nothing but zovpack. If the variable were ignored, the lookup would end as the `missing` case does, with status 1, so a successful pack can only come from the named directory. Had the stubs been copied in beforehand, the same success would prove much less.

Next the stubs are copied beside the program and `PackEveryTarget` runs with `lone` as `stubDir` and no named directory. The last step names `empty` while all those stubs are still in `tools/`. This is where a wrong fallback would show, so I repeat it for each built target. With `win64` as an example, the present lines never request that target from the lone program. Under the new lines `tools/zov64.exe` exists, ZOV_STUB_DIR names the `empty` path, and the run must still exit with 1 and print `(looked in ` followed by that path and a semicolon.

Take `linux` with the variable naming the build tree's `share/zov/` as a second example. Today no such run exists, since the single named value is the `empty` path. Under the new lines zovpack must exit with 0 and write `app-linux` into the temporary directory, and the expected stub is read from that same `share/zov/` directory.

I leave the `missing` case on Linux alone. At that point no stub is present that could be picked up by mistake, so the case is really about the text of the message and the two places it lists. The lookup is probably the same code for every target, and repeating the check would add process runs for little gain. Its expectations stay as they are, and only its arguments now come from `PackArgs`.

The stubs copied beside the program now come from the build tree's `share/zov/` instead of `ZOV_LINUX_STUB`. That directory has one file per target under the name zovpack looks for, so a single loop over `BuiltTargets()` covers them all. I write the path with its trailing slash because `PackEveryTarget` appends the stub name directly to `stubDir`. The same string serves as the value of ZOV_STUB_DIR, where a trailing separator should be harmless.

Failure output needs a little care. `PackEveryTarget` now runs twice with the same program path, and its trace prints only `zovpack`, so a failure in one run would look like a failure in the other. I add the named directory to the trace when there is one. In the final loop, a trace with the target's name does the same job. The packed files of the second run replace those of the first, which is safe because a pack that fails stops at the assertion on its status before any old file is examined.

The comment at the top says what zovpack must do without ZOV_STUB_DIR but not what it must do with it, so I add that sentence. The cost is some more packing and two more runs of the Linux application in this test. If the suite has a time limit per test, it is worth checking that the longer test still fits in it. I expect each new check to hold for zovpack as it stands, because the lookup rules they rely on are the ones that the error messages already state.

@@ -1,6 +1,7 @@
 // zovpack as users get it: installed with `cmake --install`, extracted from
 // the Debian package, or moved on its own. Without --stub or ZOV_STUB_DIR it
-// must find the stubs it was shipped with and pack every target.
+// must find the stubs it was shipped with and pack every target. With
+// ZOV_STUB_DIR it must take them from that directory and from no other.
 
 #include <sys/stat.h>
 
@@ -22,39 +23,59 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// zovpack run from an unrelated directory, with no stub directory named.
+// A target zovpack packs for, its stub's file name, and what --show calls it.
+struct Target { const char* name; const char* stub; const char* kind; };
+
+// The targets this build has stubs for.
+std::vector<Target> BuiltTargets() {
+  std::vector<Target> targets = {{"linux", "zov", "ELF (linux)"}};
+  if (kWindowsStubs) {
+    targets.push_back({"win64", "zov64.exe", "PE32+ (win64)"});
+    targets.push_back({"win32", "zov32.exe", "PE32 (win32)"});
+  }
+  return targets;
+}
+
+// The arguments that pack the test application for `target` into `out`.
+std::vector<std::string> PackArgs(const std::string& target,
+                                  const std::string& out) {
+  return {ZOV_E2E_JAR, "-o", out, "--target", target, "--main-class", "e2e.Main"};
+}
+
+// zovpack run from an unrelated directory. ZOV_STUB_DIR names `namedStubDir`,
+// or is unset when that is empty.
 ProcessResult Zovpack(const std::string& zovpack,
                       const std::vector<std::string>& args,
-                      const std::string& workDir) {
+                      const std::string& workDir,
+                      const std::string& namedStubDir = "") {
   std::vector<std::string> argv = {zovpack};
   argv.insert(argv.end(), args.begin(), args.end());
   ProcessOptions options;
-  options.unsetEnv = {"ZOV_STUB_DIR"};
+  if (namedStubDir.empty()) {
+    options.unsetEnv = {"ZOV_STUB_DIR"};
+  } else {
+    options.setEnv = {{"ZOV_STUB_DIR", namedStubDir}};
+  }
   options.workingDirectory = workDir;
   return RunProcess(argv, options);
 }
 
 // Packs the test application for each target with `zovpack`; each packed
 // file must start with the stub of `stubDir`, be a sound ZIP, and the Linux
-// one must run.
+// one must run. ZOV_STUB_DIR names `namedStubDir` unless that is empty.
 void PackEveryTarget(const std::string& zovpack, const std::string& stubDir,
-                     const std::string& outDir) {
-  SCOPED_TRACE(zovpack);
+                     const std::string& outDir,
+                     const std::string& namedStubDir = "") {
+  SCOPED_TRACE(zovpack +
+               (namedStubDir.empty() ? "" : " with ZOV_STUB_DIR=" + namedStubDir));
   ProcessResult version = Zovpack(zovpack, {"--version"}, outDir);
   EXPECT_EQ("zovpack " ZOV_VERSION_TEXT "\n", version.out);
 
-  struct Target { const char* name; const char* stub; const char* kind; };
-  std::vector<Target> targets = {{"linux", "zov", "ELF (linux)"}};
-  if (kWindowsStubs) {
-    targets.push_back({"win64", "zov64.exe", "PE32+ (win64)"});
-    targets.push_back({"win32", "zov32.exe", "PE32 (win32)"});
-  }
-  for (const Target& t : targets) {
+  for (const Target& t : BuiltTargets()) {
     SCOPED_TRACE(t.name);
     std::string out = outDir + "app-" + t.name;
     ProcessResult packed = Zovpack(
-        zovpack, {ZOV_E2E_JAR, "-o", out, "--target", t.name, "--main-class", "e2e.Main"},
-        outDir);
+        zovpack, PackArgs(t.name, out), outDir, namedStubDir);
     ASSERT_EQ(0, packed.status) << packed.err;
     std::string stub = ReadFile(stubDir + t.stub);
     ASSERT_FALSE(stub.empty());
@@ -106,30 +127,36 @@
   testing_support::MakeDirectory(lone);
   testing_support::WriteFile(lone + "zovpack", ReadFile(ZOVPACK));
   chmod((lone + "zovpack").c_str(), 0755);
-  std::vector<std::string> pack = {ZOV_E2E_JAR, "-o", dir.Join("app"), "--target",
-                                   "linux", "--main-class", "e2e.Main"};
+  const std::string app = dir.Join("app");
 
-  ProcessResult missing = Zovpack(lone + "zovpack", pack, dir.path());
+  ProcessResult missing =
+      Zovpack(lone + "zovpack", PackArgs("linux", app), dir.path());
   EXPECT_EQ(1, missing.status);
   EXPECT_NE(std::string::npos, missing.err.find("missing stub")) << missing.err;
   EXPECT_NE(std::string::npos,
             missing.err.find("looked in " + dir.Join("share/zov") + ", " + lone))
       << missing.err;
 
-  testing_support::WriteFile(lone + "zov", ReadFile(ZOV_LINUX_STUB));
-  ProcessResult beside = Zovpack(lone + "zovpack", pack, dir.path());
-  EXPECT_EQ(0, beside.status) << beside.err;
+  // A named stub directory serves a zovpack that has no stubs of its own.
+  const std::string shipped = ZOV_BINARY_DIR "/share/zov/";
+  PackEveryTarget(lone + "zovpack", shipped, dir.path(), shipped);
+
+  // With none named, the stubs beside it do.
+  for (const Target& t : BuiltTargets()) {
+    testing_support::WriteFile(lone + t.stub, ReadFile(shipped + t.stub));
+  }
+  PackEveryTarget(lone + "zovpack", lone, dir.path());
 
   // A named stub directory is the only place looked in.
-  ProcessOptions named;
-  named.setEnv = {{"ZOV_STUB_DIR", dir.Join("empty")}};
-  std::vector<std::string> argv = {lone + "zovpack"};
-  argv.insert(argv.end(), pack.begin(), pack.end());
-  ProcessResult unlisted = RunProcess(argv, named);
-  EXPECT_EQ(1, unlisted.status);
-  EXPECT_NE(std::string::npos,
-            unlisted.err.find("(looked in " + dir.Join("empty") + ";"))
-      << unlisted.err;
+  for (const Target& t : BuiltTargets()) {
+    SCOPED_TRACE(t.name);
+    ProcessResult unlisted = Zovpack(lone + "zovpack", PackArgs(t.name, app),
+                                     dir.path(), dir.Join("empty"));
+    EXPECT_EQ(1, unlisted.status);
+    EXPECT_NE(std::string::npos,
+              unlisted.err.find("(looked in " + dir.Join("empty") + ";"))
+        << unlisted.err;
+  }
 }
 
 }  // namespace
